The tests for building dictionary requests, encyclopedia requests and article links use only ASCII names today, so a mistake in how accented, Cyrillic or Japanese letters are sent would go unnoticed. Please extend them to names with such letters. They should pin the dictionary path for a word picked out of a query, the page search for such a name, the page key read from a search reply, the summary path and article link of a page key, and the title and link of a summary that has to fall back on its key.

The request and link checks for the encyclopedia work on names such as "Paris" and "AC/DC". "Paris" passes through unchanged, and "AC/DC" shows that a slash becomes %2F. Both consist of single-byte characters, so they say how reserved characters are treated but nothing about letters that take two or three bytes in UTF-8. The search check has the same limit, because its page key is "Burj_Khalifa". So does the summary check just before the one for a scripted page address, where the key is "AC/DC" again.

This matters because multi-byte letters are where percent-encoding most easily goes wrong. An encoder can pass bytes above 0x7F through untouched, encode the code point instead of its UTF-8 bytes, or format a signed char and print sign-extended digits. With any of these mistakes, "Paris" still gives "/wiki/Paris" and "AC/DC" still gives "/wiki/AC%2FDC", so the present expectations stay green while people asking about such names get no answer or a broken link.

The contract is already settled, so I only have to write down its consequences. ServiceRequest documents its path as percent-encoded and its query values as plain text. A path must therefore carry %XX for each byte of such a letter, while the search query must carry the letter itself. That difference deserves a check on both sides, since encoding the query value too early would probably lead to double encoding when the request is sent.

For the dictionary I want a test of its own that starts from the query rather than from a ready word. dictionaryWord returns the word in lower case, and dictionaryRequest turns that word into a path, so running both in sequence shows that the output of the first is fit for the second. The query "define d\xC3\xA9j\xC3\xA0 vu" has to end as "/api/v2/entries/en/d%C3%A9j%C3%A0%20vu". It covers two accented letters and a space in one path.

The second query is a bare Cyrillic word with a capital first letter, whose bytes are D0 9C. The expected path begins its last segment with %D0%BC, which is the small letter. This pins the order of the steps: if the capital survived into the request, the last segment would start with %D0%9C and the comparison would fail. I assert that both the word and the request exist before I dereference them, and I attach the query to each check, so that a failure names its case instead of crashing the test program.

For the search I use one name, "Z\xC3\xBCrich", in both directions. On the way out, the "q" item must hold exactly those bytes, with "limit" still "1". On the way back, the key can appear in the JSON reply either as raw UTF-8 or as the escape \u00fc, and JSON gives both spellings the same meaning. readPageSearch should therefore return the same seven bytes for both bodies. The escaped body has to be a raw literal, because otherwise the C++ compiler would resolve the escape before the JSON reader sees it.

The page key table already pairs a summary path with an article link for each key, so two more rows fit there without new machinery. "Z\xC3\xBCrich" gives "/api/rest_v1/page/summary/Z%C3%BCrich" and "/wiki/Z%C3%BCrich". A Japanese key of two letters with three bytes each gives "%E6%9D%B1%E4%BA%AC" as its last segment. The three-byte letters guard against code that handles only the two-byte range. An encoder that used the Latin-1 code would produce "Z%FCrich" for the first key, and the row would reject it.

The summary needs one more case because its key serves two purposes when the body has neither a title nor a page address. The title should show the key as readable text, while the link should hold its encoded form. With a body that contains only an extract, the expected title is "Z\xC3\xBCrich" and the expected page is `base` followed by "/wiki/Z%C3%BCrich". Comparing the whole WikiSummary also confirms that the extract keeps its accented letter and that the description and image stay absent.

I considered a small helper in the test that computes the expected encoding from the bytes. I prefer literal paths, because a helper would repeat the logic under test and could share its mistake. I also use precomposed letters only. Whether a letter written with a separate combining accent should be normalised before it is sent is another question, and I do not want these cases to decide it by accident.

One practical detail is the hexadecimal escape in C++, which takes as many hexadecimal digits as follow it. The names are chosen so that the letter after each escape is not one of them, as with the "r" in "Z\xC3\xBCrich". The opening comment should also mention the encoding, because it summarises what the tests guarantee about words and keys.

@@ -2,9 +2,10 @@
  * Checks the steps behind dictionary and encyclopedia answers without any network: picking the
  * word out of a query, building the requests and reading the replies. For the encyclopedia, a
  * search reply yields a page key, and that key goes into both the summary request and the page
- * link. Words and keys must stay within one path segment, whatever they contain. Replies that are
- * cut off, wrongly shaped or without usable text give nullopt rather than an exception. The last
- * test covers shortening a text at sentence ends.
+ * link. Words and keys must stay within one path segment, whatever they contain, and their letters
+ * beyond ASCII are sent there as percent-encoded UTF-8. Replies that are cut off, wrongly shaped or
+ * without usable text give nullopt rather than an exception. The last test covers shortening a text
+ * at sentence ends.
  */
 #include "NotchCore/InstantAnswers.h"
 
@@ -112,6 +113,31 @@
     EXPECT_EQ(dictionaryRequest(".."), std::nullopt);
 }
 
+// Each query goes through both steps, picking the word and building its request, so the word has to
+// leave the first step in a form that the second can send.
+TEST(Dictionary, RequestsWordsBeyondAsciiAsUtf8)
+{
+    struct Case {
+        const char* query;
+        const char* path;
+    };
+    // Every byte of an accented or Cyrillic letter becomes a %XX of its own. The Cyrillic query
+    // starts with a capital, D0 9C, but its path with the small letter, D0 BC, because the word is
+    // put in lower case before it is encoded.
+    const Case cases[] = {
+        {"define d\xC3\xA9j\xC3\xA0 vu", "/api/v2/entries/en/d%C3%A9j%C3%A0%20vu"},
+        {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0",
+         "/api/v2/entries/en/%D0%BC%D0%BE%D1%81%D0%BA%D0%B2%D0%B0"},
+    };
+    for (const Case& c : cases) {
+        const auto word = dictionaryWord(c.query);
+        ASSERT_TRUE(word) << c.query;
+        const auto request = dictionaryRequest(*word);
+        ASSERT_TRUE(request) << c.query;
+        EXPECT_EQ(request->path, c.path) << c.query;
+    }
+}
+
 // Senses are gathered across all entries of the reply, while the word and the phonetic text come
 // from the first entry here.
 TEST(Dictionary, ReadsOneSensePerPartOfSpeechAndTheUsRecording)
@@ -222,6 +248,16 @@
     // request needs, and it may differ from the title, here by an underscore.
     EXPECT_EQ(readPageSearch(R"({"pages": [{"key": "Burj_Khalifa", "title": "Burj Khalifa"}, {"key": "x"}]})"),
               "Burj_Khalifa");
+
+    // Letters beyond ASCII stand in the query as they are, since its values are plain text. A reply
+    // may hold them as UTF-8 or as JSON escapes, and both give the same key. The second body is a
+    // raw literal so that the escape reaches the JSON reader.
+    const std::string accented = "Z\xC3\xBCrich";
+    EXPECT_EQ(pageSearchRequest(accented).query, (decltype(request.query){{"q", accented}, {"limit", "1"}}));
+    for (const char* body : {"{\"pages\": [{\"key\": \"Z\xC3\xBCrich\"}]}",
+                             R"({"pages": [{"key": "Z\u00fcrich"}]})"})
+        EXPECT_EQ(readPageSearch(body), accented) << body;
+
     // Each body misses the expected shape in one way: no pages, no key, a key that is not a
     // string, pages as an object, a bare array, no pages member, or no JSON at all.
     for (const char* body : {R"({"pages": []})", R"({"pages": [{"title": "x"}]})", R"({"pages": [{"key": 1}]})",
@@ -242,6 +278,9 @@
     const Case cases[] = {
         {"Paris", "/api/rest_v1/page/summary/Paris", "/wiki/Paris"},
         {"AC/DC", "/api/rest_v1/page/summary/AC%2FDC", "/wiki/AC%2FDC"},
+        // Letters of two and of three bytes: each byte is encoded by itself.
+        {"Z\xC3\xBCrich", "/api/rest_v1/page/summary/Z%C3%BCrich", "/wiki/Z%C3%BCrich"},
+        {"\xE6\x9D\xB1\xE4\xBA\xAC", "/api/rest_v1/page/summary/%E6%9D%B1%E4%BA%AC", "/wiki/%E6%9D%B1%E4%BA%AC"},
         {"../../../w/api.php?action=delete", "/api/rest_v1/page/summary/..%2F..%2F..%2Fw%2Fapi.php%3Faction%3Ddelete",
          "/wiki/..%2F..%2F..%2Fw%2Fapi.php%3Faction%3Ddelete"},
         {"..", std::nullopt, std::nullopt},
@@ -277,6 +316,12 @@
     // it is in the title but encoded in the link.
     EXPECT_EQ(bare, (WikiSummary{"AC/DC", std::nullopt, "AC/DC is a band.", std::nullopt,
                                  "http://127.0.0.1:8765/encyclopedia/wiki/AC%2FDC"}));
+
+    // The same holds for letters beyond ASCII: readable in the title, percent-encoded in the link.
+    const auto accented =
+        readSummary("{\"extract\": \"Z\xC3\xBCrich is a city.\"}", "Z\xC3\xBCrich", base);
+    EXPECT_EQ(accented, (WikiSummary{"Z\xC3\xBCrich", std::nullopt, "Z\xC3\xBCrich is a city.", std::nullopt,
+                                     base + "/wiki/Z%C3%BCrich"}));
 
     // A page address with a scheme other than the web ones is treated as missing, so the link is
     // built from the base and the key.
